The audio synthesis code is hard to read where sizes change unit. Conversions between PCM bytes and interleaved samples appear as bare divisions and multiplications by 2, next to other 2s that mean something else. The 16-bit clamp is a nested conditional with two overlapping comments, the band loop sits on one crowded line, and the packet budget comment mentions a D that the code calls `pcmBytes`. Please tidy the wording and layout so that units, limits and the handling of damaged values read clearly. The PCM output, return values and function signatures must stay exactly as they are.

The arithmetic here is sound as far as I can follow it, so this is a matter of style and text. What costs a reader time is the number 2. In `SynthesiseAudioBlock` it converts bytes to samples in `l.overlapBytes / 2`, `maxBytes / 2` and `l.blockBytes / 2`, and converts back in `emitSamples * 2`. In `Dequantise` the same digit is the number of coefficients that arrive directly as `x0` and `x1`, and also the factor between `edge` and a coefficient index. Nothing in the text separates these meanings.

I give the sample size a name, `kPcmSampleBytes`, and use it where a PCM byte count becomes a sample count or the reverse, including the pointer advance in `PutSample`. Its comment also defines the three units: bytes, samples of all channels together, and frames of one sample per channel. I leave the 2s in `Dequantise` as literals, because they are not byte sizes and giving them this name would be wrong. The comment there explains them instead.

An alternative is to store sample counts in `AudioLayout` beside `blockBytes` and `overlapBytes`. That would change a structure that the encoder also derives, and the awkwardness is local to this code. A file-local constant is enough.

The lower bound in `Dequantise` writes `2 * l.edge[i]` twice in one conditional, and the loop below it puts its header and a conditional assignment on one long line. `std::max<uint32_t>(2, 2 * l.edge[i])` says the same thing once. With an edge of 0 the present expression gives 2, and with an edge of 3 it gives 6; the new one gives the same two values. The explicit template argument is needed because the literal 2 is a signed `int`. I also name the exclusive upper bound `end` and put the loop body on its own line. The comment now says that the upper end is exclusive, which today only the `<` in the loop shows.

In `PutSample` the clamp is a chain of two conditionals, and the remark about NaN appears both above the rounding and below it. I start `sample` at -32768 and raise it only when one of the two comparisons succeeds. The order matters, since NaN has to fail both comparisons and land on the default. Converting a NaN to `int32_t` would be undefined behaviour, so the cast must stay inside the branch that has already established the lower bound, with the upper bound excluded by the branch before it.

The examples from the existing comment make a good check. The value 40000.4 rounds to 40000, passes the first comparison and becomes 32767, which is stored as the bytes FF 7F. The value -1e6 fails both comparisons and becomes -32768, stored as 00 80. A NaN takes the same path as -1e6. These results hold for the nested conditional and for the `if` chain alike, so one comment above the function can cover all three cases.

The two byte assignments at the end of `PutSample` spell out a little-endian store by hand. `StoreLe16` in `format/bits/byte_order.h` does exactly that: low byte first, then the value shifted right by 8. I use it and include its header directly rather than relying on another header to bring it in. The cast to `uint16_t` stays, so negative samples keep their two's complement bit pattern.

The emitted length is the place where tidying could quietly change a result. It is tempting to write it as `blockSamples - overlapSamples`, but that differs from the present `(l.blockBytes - l.overlapBytes) / 2` when `blockBytes` divides evenly and `overlapBytes` does not. They almost certainly do for 16-bit PCM, but there is no reason to depend on it, so I keep the subtraction in bytes and divide afterwards. `std::min` then applies the cap. With `blockBytes` 2048, `overlapBytes` 256 and `maxBytes` 1000, the uncapped count is 896 samples, the cap is 500, and the function returns 1000 bytes both before and after.

The cross-fade keeps its arithmetic. The present weight expression divides `i / l.channels` by a variable called `frames`, which does not say that it counts only the frames of the overlap. I call that `overlapFrames`, and name the quotient `frame` and the old sample `old`. For two channels and 128 overlap samples there are 64 overlap frames. Sample index 5 belongs to frame 2, so its weight is 2.5 / 64, or 0.0390625. A tail value of 100 and a new value of 200 blend to 103.90625, which is written as 104. The old and new lines both compute this, with the operations in the same order.

The copy into `d->tail` happens whether or not `maxBytes` shortened the output, and that is easy to miss. It deserves a comment, because the next block fades from the end of the full block and not from the last sample written. `DecodeAudioPacket` mentions a related effect when it says that later blocks still replace the tail. There I rewrite the budget comment to name `pcmBytes` and `capacity`, keep D as the packet format's term for the former, and choose the smaller with `std::min`. A packet standing for 3000 bytes with a capacity of 4096 still gets a budget of 3000.

Callers should notice nothing. The track reader adds the return value of `SynthesiseAudioBlock` to its own `pcmBytes`, so that value has to remain a byte count. The benchmark passes `kMaxAudioBlockBytes` as the limit, and the parameter keeps that meaning. The only new standard header is `<algorithm>`, for `std::min` and `std::max`.

The existing decode tests should pass without modification, since no sample value, length or flag is meant to differ. If I wanted to pin the restyling down further, I would compare the output bytes of a short stream before and after for both transform kinds, with one and two channels. I would include a `maxBytes` below the normal block output, and the clamp values above. Exact equality is the right check here, because a tolerance could hide a weight shifted by one frame.

@@ -7,26 +7,35 @@
  */
 #include "decoder/audio/audio_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "decoder/audio/audio_inverse_transform.h"
 #include "decoder/audio/audio_packet_parser.h"
 #include "format/audio/audio_step_table.h"
+#include "format/bits/byte_order.h"
 
 namespace {
 
-// X[0] and X[1] come straight from x0 and x1. Each band i scales the coefficients from 2 * edge[i]
-// to 2 * edge[i + 1] by its step. The start is held at 2 so band 0 cannot overwrite the two direct
-// values.
+// Bytes of one 16-bit PCM sample. Below, a count of samples takes all channels together, as they
+// are interleaved, and a frame is one sample of each channel.
+constexpr uint32_t kPcmSampleBytes = 2;
+
+// X[0] and X[1] come straight from x0 and x1. Band i covers the coefficients from 2 * edge[i] up
+// to but not including 2 * edge[i + 1], and scales them by its step. No band starts below 2, so
+// the two direct values are never overwritten.
 void Dequantise(const AudioLayout &l, const AudioBlockValues &v, uint32_t t, float *X) {
     const int16_t *q = v.q + t * l.n;
     X[0] = v.x0[t];
     X[1] = v.x1[t];
     for (uint32_t i = 0; i < l.bands; ++i) {
         float step = kAudioStepSize[v.bandIndex[t][i]];
-        uint32_t first = 2 * l.edge[i] < 2 ? 2 : 2 * l.edge[i];
-        for (uint32_t j = first; j < 2 * l.edge[i + 1]; ++j) X[j] = q[j] == 0 ? 0.0f : static_cast<float>(q[j]) * step;
+        uint32_t first = std::max<uint32_t>(2, 2 * l.edge[i]);
+        uint32_t end = 2 * l.edge[i + 1];
+        for (uint32_t j = first; j < end; ++j) {
+            X[j] = q[j] == 0 ? 0.0f : static_cast<float>(q[j]) * step;
+        }
     }
 }
 
@@ -47,16 +56,19 @@
     }
 }
 
+// Writes value as one little-endian sample, rounded and clamped to 16 bits, and returns the place
+// of the next. Damaged input can ask for anything: 40000.4 is written as 32767 and -1e6 as -32768.
+// NaN fails both comparisons and is also written as -32768.
 uint8_t *PutSample(uint8_t *out, float value) {
-    // Damaged input can ask for anything; the comparisons also catch NaN.
     float rounded = std::round(value);
-    // 40000.4 rounds to 40000 and clamps to 32767, and -1e6 clamps to -32768. NaN fails both
-    // comparisons and also ends at -32768.
-    int32_t sample = rounded >= 32767.0f ? 32767 : rounded >= -32768.0f ? static_cast<int32_t>(rounded) : -32768;
-    uint16_t bits = static_cast<uint16_t>(sample);
-    out[0] = static_cast<uint8_t>(bits);
-    out[1] = static_cast<uint8_t>(bits >> 8);
-    return out + 2;
+    int32_t sample = -32768;
+    if (rounded >= 32767.0f) {
+        sample = 32767;
+    } else if (rounded >= -32768.0f) {
+        sample = static_cast<int32_t>(rounded);
+    }
+    StoreLe16(out, static_cast<uint16_t>(sample));
+    return out + kPcmSampleBytes;
 }
 
 }  // namespace
@@ -75,31 +87,39 @@
         Dequantise(l, values, t, d->coefficients);
         InvertTransform(d, t);
     }
-    if (samples != d->samples) std::memcpy(samples, d->samples, l.blockBytes / 2 * sizeof(float));
+    if (samples != d->samples) {
+        std::memcpy(samples, d->samples, l.blockBytes / kPcmSampleBytes * sizeof(float));
+    }
 }
 
 uint32_t SynthesiseAudioBlock(AudioTrackDecoder *d, const AudioBlockValues &values, uint8_t *pcm, uint32_t maxBytes) {
     const AudioLayout &l = d->layout;
     ReconstructAudioBlock(d, values, d->samples);
-    uint32_t overlapSamples = l.overlapBytes / 2;
+    uint32_t blockSamples = l.blockBytes / kPcmSampleBytes;
+    uint32_t overlapSamples = l.overlapBytes / kPcmSampleBytes;
+    uint32_t overlapFrames = overlapSamples / l.channels;
     // The block minus its overlap is emitted, capped by maxBytes. For example, blockBytes 2048 and
-    // overlapBytes 256 emit the first 896 samples, and the last 128 are kept as the next tail.
-    uint32_t emitSamples = (l.blockBytes - l.overlapBytes) / 2;
-    if (emitSamples > maxBytes / 2) emitSamples = maxBytes / 2;
-    uint32_t frames = overlapSamples / l.channels;
+    // overlapBytes 256 are 1024 and 128 samples: the first 896 are emitted, and the last 128 are
+    // kept as the next tail.
+    uint32_t emitSamples = (l.blockBytes - l.overlapBytes) / kPcmSampleBytes;
+    emitSamples = std::min(emitSamples, maxBytes / kPcmSampleBytes);
     uint8_t *out = pcm;
     for (uint32_t i = 0; i < emitSamples; ++i) {
         float value = d->samples[i];
         if (i < overlapSamples && d->haveTail) {
-            // Both blocks coded these samples; fade from the old to the new.
-            float weight = (static_cast<float>(i / l.channels) + 0.5f) / static_cast<float>(frames);
-            value = d->tail[i] + weight * (value - d->tail[i]);
+            // Both blocks coded these samples; fade from the old to the new. All samples of a
+            // frame get the same weight.
+            uint32_t frame = i / l.channels;
+            float weight = (static_cast<float>(frame) + 0.5f) / static_cast<float>(overlapFrames);
+            float old = d->tail[i];
+            value = old + weight * (value - old);
         }
         out = PutSample(out, value);
     }
-    std::memcpy(d->tail, d->samples + l.blockBytes / 2 - overlapSamples, overlapSamples * sizeof(float));
+    // The tail is the end of the whole block, even when maxBytes cut the output short.
+    std::memcpy(d->tail, d->samples + blockSamples - overlapSamples, overlapSamples * sizeof(float));
     d->haveTail = true;
-    return emitSamples * 2;
+    return emitSamples * kPcmSampleBytes;
 }
 
 AudioPacketDecode DecodeAudioPacket(AudioTrackDecoder *d, const uint8_t *data, uint32_t size, uint8_t *pcm,
@@ -108,9 +128,10 @@
     AudioPacketReader reader;
     OpenAudioPacket(&reader, data, size);
     result.packetBytes = reader.totalBytes;
-    // Each block gets what remains of min(D, capacity). Once that is used up, later blocks write
-    // nothing but still replace the tail.
-    uint32_t budget = reader.pcmBytes < capacity ? reader.pcmBytes : capacity;
+    // The output is limited by pcmBytes, the packet's word D, and by the caller's capacity. Each
+    // block gets what remains of the smaller one. Once that is used up, later blocks write nothing
+    // but still replace the tail.
+    uint32_t budget = std::min(reader.pcmBytes, capacity);
     static_assert(sizeof(AudioBlockValues) < 16384, "block values stay small enough for the stack");
     AudioBlockValues values;
     while (NextAudioBlock(&reader, d->layout, &values)) {
